Many canvas tests walk a picture with two nested loops and compare each pixel's colour with QCOMPARE. When such a comparison fails, it prints two colour numbers but not the pixel's position, so finding the fault means adding debug output. The same loop scaffolding is also repeated from test to test, and it hides the one thing that differs: which colour is expected where. Please remove this duplication so that each of these tests mainly states its expected colours, and a failure names the position and both colours. The same pixels must still be checked against the same colours.

The tests concerned share one skeleton. An outer loop runs over y, an inner loop runs over x, the body works out which colour the pixel should have, and a QCOMPARE checks it. This skeleton appears in the mirror check of the ellipse, in two checks of the rounded rectangle, and in the tests for hatch brushes, for pmNot over a filled shape, for not-xor frames, for clipping, for CopyRect, for Draw and for an overlapping copy. Only the area and the rule for the expected colour differ.

The repetition has a practical cost beyond its length. QCOMPARE on two TColor values prints two unsigned numbers in decimal, together with the source expressions. Those expressions are literally b.Pixel(x, y) and the like, so the message contains the names x and y but not their values. In a picture of 80 by 60 pixels, that leaves 4800 candidates for the pixel that went wrong.

I want one local function that does the walking and the comparing, and tests that supply only the rule. FirstUnexpected takes the bitmap, an area as a TRect, and a callable that gives the expected colour at (x, y). It returns a description of the first pixel that differs, in reading order, or an empty string when the whole area is right. A test then compares that string with QString(), and on failure the description appears as the actual value.

The function returns a string instead of calling QCOMPARE itself, and this matters. QCOMPARE leaves the enclosing function with a return when it fails. Inside a helper, that return would only leave the helper, and the test slot would carry on with its later steps. In the not-xor test, for example, it would go on to draw the frame a second time and check the restored picture. With the QCOMPARE kept in the slot, the slot still stops at the failed check, as it does today.

I considered building an expected bitmap in each test and using the existing Differences and FirstDifference. That fits when the reference is itself a drawing, but here most expectations are rules such as "brush colour on a hatch line inside the box, otherwise the earlier pixel". Turning such a rule into a bitmap needs another double loop with SetPixel calls, so the scaffolding would return in a different place. It would also make the reference depend on the canvas that is under test.

A macro wrapping both loops is another option, and it could call QCOMPARE directly. I prefer a plain function, because the rule then stays an ordinary lambda with normal scoping and no trouble with commas. The callable is a std::function, whose header the file already includes. The function stays in the file's anonymous namespace, since the shared test support has its own header and this need is local to the canvas tests for now.

CopyRect makes a good example. The destination is 20 by 20 and filled with clRed, and a pixel counts as copied when x >= 17 and y >= 17. Suppose a fault left pixel (15, 17) white. The present loop fails with 16777215 against 255 and says nothing about where. With FirstUnexpected the actual value reads "(15,17) is ffffff, expected 0000ff", which points straight at the columns that have no source pixels.

For a correct picture the result is the same under both forms. At (17, 17) the rule computes sx = 0 and sy = 0, so it expects source.Pixel(0, 0). At (16, 19) the condition on x is false, so it expects clRed. The present loop makes exactly these comparisons, and the lambda keeps the same arithmetic and the same condition. When no pixel differs, the function returns an empty string, which equals QString().

The colours are printed as at least six hexadecimal digits because the constants in this file and in the colour header are written that way, in the order blue, green, red. A reader can then recognise 30c050 as kBrush without converting 3194960. If an area ever reached outside its bitmap, Pixel would give kNoPixel, which prints as ffffffff. That has eight digits and cannot be mistaken for white, which prints as ffffff.

The areas need care, because a smaller area would silently weaken a test. Where the loops run over the whole picture, I use the bitmap's BoundsRect: 40 by 40 for the hatches, 30 by 20 for the pmNot shapes, 80 by 60 for the not-xor frames, 60 by 50 for the small clipped picture, 20 by 20 for the CopyRect destination, 10 by 10 for Draw, and 100 by 40 for the mirrored rounded rectangle. Where the loops cover only a part, the rectangle is explicit. The corner quarter is {0, 0, 25, 10} and the overlapping copy is {2, 2, 9, 9}. TRect excludes right and bottom, so these match the loop bounds directly.

The ellipse mirror check is the only one that makes two comparisons per pixel. It becomes two calls, one with the columns flipped and one with the rows flipped. Every pixel of the box is still compared with both of its mirror images. The only difference is the order: the whole left-right check now comes before the top-bottom one, so a shape that breaks both symmetries may report a different pixel first. The verdict is unaffected. The comment with the example of x = 2 mapping to 6 still holds, and it moves next to the flips.

The lambdas capture by reference and are used immediately in the same scope, so no lifetime question arises. Within the loop over kinds, the pmNot lambda is created anew on each pass and sees that pass's kind and bitmaps. Its expression ~d & 0xFFFFFF stays unsigned, because TColor is a 32-bit unsigned type, so both branches of the conditional have the same type and the deduced return type is TColor.

No new test case is needed, because the existing cases already exercise the function over full pictures, partial areas and references taken from a second bitmap. What has to be pinned down is that no check gets weaker: the same areas, the same expected colours, and a stop at the first failure. An empty area would pass without checking anything, but the loops have the same property, and none of the areas used here is empty.

The change affects only how these tests are written and what they print when they fail. The canvas code is not involved, and the names of the slots and their data rows stay as they are, so selecting a single test or row from the command line works as before. A new pixel test now needs only a rule and an area, and it gets a useful failure message without further work.

@@ -59,6 +59,25 @@
     c.Pen.Width = 1;
     c.Brush.Style = brush;
     c.Brush.Color = kBrush;
+}
+
+// Checks every pixel of the area against expected(x, y), the colour wanted there. Describes the
+// first wrong pixel in reading order, its colours in the hexadecimal digits of a TColor, or gives
+// an empty string when all are right. It returns the text rather than failing by itself, so that
+// the QCOMPARE in the calling test ends that test.
+QString FirstUnexpected(const TBitmap& b, const TRect& area,
+                        const std::function<TColor(int, int)>& expected) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const TColor actual = b.Pixel(x, y), wanted = expected(x, y);
+            if (actual != wanted)
+                return QStringLiteral("(%1,%2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 6, 16, QLatin1Char('0'))
+                    .arg(wanted, 6, 16, QLatin1Char('0'));
+        }
+    return QString();
 }
 
 } // namespace
@@ -185,14 +204,12 @@
         QVERIFY(CountColor(b, kPen, {box.left, box.top, box.left + 1, box.bottom}) > 0);
         QVERIFY(CountColor(b, kPen, {box.right - 1, box.top, box.right, box.bottom}) > 0);
         // Mirror symmetric both ways.
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x) {
-                // The mirror of x across the box: for the box from 2 to 7 (w = 5), x = 2 maps to 6
-                // and x = 4 maps to itself.
-                const int mx = box.left + box.right - 1 - x, my = box.top + box.bottom - 1 - y;
-                QCOMPARE(b.Pixel(x, y), b.Pixel(mx, y));
-                QCOMPARE(b.Pixel(x, y), b.Pixel(x, my));
-            }
+        // The mirror of x across the box: for the box from 2 to 7 (w = 5), x = 2 maps to 6 and
+        // x = 4 maps to itself.
+        const auto flipX = [&](int x, int y) { return b.Pixel(box.left + box.right - 1 - x, y); };
+        const auto flipY = [&](int x, int y) { return b.Pixel(x, box.top + box.bottom - 1 - y); };
+        QCOMPARE(FirstUnexpected(b, box, flipX), QString());
+        QCOMPARE(FirstUnexpected(b, box, flipY), QString());
         // Every row is one unbroken span: outline and fill meet without gaps.
         for (int y = box.top; y < box.bottom; ++y) {
             // A row is unbroken when the count of painted pixels equals the width of the span from
@@ -226,9 +243,8 @@
         UseTools(ellipse.Canvas(), psSolid, bsClear);
         rr.Canvas().RoundRect(0, 0, 100, 40, 50, 20);
         ellipse.Canvas().Ellipse(0, 0, 50, 20);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 25; ++x)
-                QCOMPARE(rr.Pixel(x, y), ellipse.Pixel(x, y));
+        const auto quarter = [&](int x, int y) { return ellipse.Pixel(x, y); };
+        QCOMPARE(FirstUnexpected(rr, {0, 0, 25, 10}, quarter), QString());
         // Straight edges: full top row between the corners, left column between them.
         QCOMPARE(CountColor(rr, kPen, {25, 0, 75, 1}), 50);
         // The check that follows compares each pixel with the one turned half a circle about the
@@ -237,9 +253,8 @@
         QCOMPARE(CountColor(rr, kPen, {99, 10, 100, 30}), 20);
         QCOMPARE(CountColor(rr, kPen, {25, 39, 75, 40}), 50);
         // Mirror symmetric.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 100; ++x)
-                QCOMPARE(rr.Pixel(x, y), rr.Pixel(99 - x, 39 - y));
+        const auto turned = [&](int x, int y) { return rr.Pixel(99 - x, 39 - y); };
+        QCOMPARE(FirstUnexpected(rr, rr.BoundsRect(), turned), QString());
     }
 
     // An invalid QSize marks an ellipse row. In every row, the shape must equal the plain
@@ -570,13 +585,12 @@
         before.Assign(b);
         UseTools(b.Canvas(), psClear, static_cast<TBrushStyle>(style));
         b.Canvas().Rectangle(3, 5, 37, 38);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const bool inBox = x >= 3 && x < 37 && y >= 5 && y < 38;
-                const bool line = tile[y % 8][x % 8] == QLatin1Char('#');
-                const TColor expected = inBox && line ? kBrush : before.Pixel(x, y);
-                QCOMPARE(b.Pixel(x, y), expected);
-            }
+        const auto expected = [&](int x, int y) {
+            const bool inBox = x >= 3 && x < 37 && y >= 5 && y < 38;
+            const bool line = tile[y % 8][x % 8] == QLatin1Char('#');
+            return inBox && line ? kBrush : before.Pixel(x, y);
+        };
+        QCOMPARE(FirstUnexpected(b, b.BoundsRect(), expected), QString());
     }
 
     // ---- pen modes ----
@@ -634,13 +648,13 @@
             DrawKind(b.Canvas(), kind, {2, 2, 28, 18});
             UseTools(shape.Canvas(), psSolid, bsSolid);
             DrawKind(shape.Canvas(), kind, {2, 2, 28, 18});
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 30; ++x) {
-                    const bool inverted = shape.Pixel(x, y) == kBrush ||
-                                          (kind == kRectangle && shape.Pixel(x, y) == kPen);
-                    const TColor d = before.Pixel(x, y);
-                    QCOMPARE(b.Pixel(x, y), inverted ? ~d & 0xFFFFFF : d);
-                }
+            const auto expected = [&](int x, int y) {
+                const bool inverted = shape.Pixel(x, y) == kBrush ||
+                                      (kind == kRectangle && shape.Pixel(x, y) == kPen);
+                const TColor d = before.Pixel(x, y);
+                return inverted ? ~d & 0xFFFFFF : d;
+            };
+            QCOMPARE(FirstUnexpected(b, b.BoundsRect(), expected), QString());
         }
     }
 
@@ -682,13 +696,11 @@
         copyMode.Canvas().Pen = {static_cast<TPenStyle>(style), pmCopy, clBlack, 1};
         copyMode.Canvas().Brush.Style = bsClear;
         DrawKind(copyMode.Canvas(), kind, box);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 80; ++x) {
-                const bool marked = copyMode.Pixel(x, y) == clBlack;
-                const TColor expected =
-                    marked ? (~before.Pixel(x, y) & 0xFFFFFF) : before.Pixel(x, y);
-                QCOMPARE(b.Pixel(x, y), expected);
-            }
+        const auto expected = [&](int x, int y) {
+            const bool marked = copyMode.Pixel(x, y) == clBlack;
+            return marked ? (~before.Pixel(x, y) & 0xFFFFFF) : before.Pixel(x, y);
+        };
+        QCOMPARE(FirstUnexpected(b, b.BoundsRect(), expected), QString());
         DrawKind(c, kind, box);
         QVERIFY2(Differences(b, before).isEmpty(), qPrintable(FirstDifference(b, before)));
     }
@@ -726,9 +738,8 @@
         DrawKind(small.Canvas(), kind, box);
         DrawKind(large.Canvas(), kind,
                  {box.left + 200, box.top + 200, box.right + 200, box.bottom + 200});
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 60; ++x)
-                QCOMPARE(small.Pixel(x, y), large.Pixel(x + 200, y + 200));
+        const auto shifted = [&](int x, int y) { return large.Pixel(x + 200, y + 200); };
+        QCOMPARE(FirstUnexpected(small, small.BoundsRect(), shifted), QString());
     }
 
     // The coordinates reach the ends of the 32-bit range, and one corner height is negative.
@@ -768,12 +779,12 @@
         FillColor(dest, clRed);
         // Source rectangle reaching left of and above the source; destination past its edge.
         dest.Canvas().CopyRect({15, 15, 27, 27}, source.Canvas(), {-2, -2, 10, 10});
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const int sx = x - 15 - 2, sy = y - 15 - 2;
-                const bool copied = x >= 17 && y >= 17;
-                QCOMPARE(dest.Pixel(x, y), copied ? source.Pixel(sx, sy) : clRed);
-            }
+        const auto expected = [&](int x, int y) {
+            const int sx = x - 15 - 2, sy = y - 15 - 2;
+            const bool copied = x >= 17 && y >= 17;
+            return copied ? source.Pixel(sx, sy) : clRed;
+        };
+        QCOMPARE(FirstUnexpected(dest, dest.BoundsRect(), expected), QString());
     }
 
     // The 8 x 6 graphic placed at (-3, 6) covers x from -3 to 4 and y from 6 to 11. Only columns 0
@@ -783,11 +794,11 @@
         TBitmap graphic(8, 6), picture(10, 10);
         FillNoise(graphic, 11);
         picture.Canvas().Draw(-3, 6, graphic);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const bool covered = x < 5 && y >= 6;
-                QCOMPARE(picture.Pixel(x, y), covered ? graphic.Pixel(x + 3, y - 6) : clWhite);
-            }
+        const auto expected = [&](int x, int y) {
+            const bool covered = x < 5 && y >= 6;
+            return covered ? graphic.Pixel(x + 3, y - 6) : clWhite;
+        };
+        QCOMPARE(FirstUnexpected(picture, picture.BoundsRect(), expected), QString());
     }
 
     // Source and destination overlap, and the destination lies below and right of the source. The
@@ -798,9 +809,8 @@
         FillNoise(b, 5);
         before.Assign(b);
         b.Canvas().CopyRect({2, 2, 9, 9}, b.Canvas(), {0, 0, 7, 7});
-        for (int y = 2; y < 9; ++y)
-            for (int x = 2; x < 9; ++x)
-                QCOMPARE(b.Pixel(x, y), before.Pixel(x - 2, y - 2));
+        const auto shifted = [&](int x, int y) { return before.Pixel(x - 2, y - 2); };
+        QCOMPARE(FirstUnexpected(b, {2, 2, 9, 9}, shifted), QString());
     }
 
     // ---- change reports ----
